Curly single and double quotes, en and em dashes and the no-break space vanish when typed or pasted, because code page 437 has no code for them, so "don’t" arrives as "dont". Deliver the plain ASCII quote, hyphen or space instead, so the text stays readable.

In resolveUtf8, a complete character beyond ASCII goes through typedCharacter, and its result goes straight to emit. typedCharacter gives no keystroke for a character that code page 437 lacks, so the character is erased from held_ without any effect. That is reasonable for a letter of a foreign script, but it is a poor outcome for typographic punctuation. Text copied from a web page or a word processor is full of it, and a no-break space that disappears joins two words together.

I want a second attempt only when typedCharacter returns nothing: a small switch that names the few characters with an obvious ASCII equivalent. Because typedCharacter is still asked first, any character that already yields a keystroke keeps exactly that keystroke. I prefer this to changing the character before the code page lookup. The code page table gives U+0020 to codes 0, 32 and 255, so returning Keystroke::character(' ') directly avoids depending on which of those a reverse lookup picks. I also leave cp437FromUnicode alone, since it promises the code whose glyph is that very character, and a curly quote is not the glyph of code 39.

Take the bytes E2 80 99, which are U+2019. Today they are consumed and no keystroke is queued; with the change they queue the character code 39, the apostrophe. The bytes E2 99 A5, a typed ♥, still queue nothing: typedCharacter refuses pictures of control codes, and the new switch has no case for ♥, so it cannot turn into Ctrl-C. The ellipsis is left out on purpose, because its plain form is three characters and this path emits at most one keystroke per character.

The comment above resolveUtf8 mentions only the code page code, so it has to mention the ASCII equivalent as well. Incomplete and broken input needs no change, because neither reaches the new lookup. A test should feed the seven characters and expect code 39 for both single quotes, 34 for both double quotes, 45 for both dashes, and 32 for the no-break space. It should also check that ♥ still gives no key, and that a character the code page has, such as é, still gives its own code.

@@ -83,6 +83,26 @@
   return Keystroke::character(*code);
 }
 
+// The plain ASCII form of typographic punctuation, for characters the code page lacks
+// (pasted text is full of them); none for any other character.
+std::optional<Keystroke> plainPunctuation(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return Keystroke::character(' ');
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return Keystroke::character('-');
+    case 0x2018:  // single quotes; the right one is also the apostrophe
+    case 0x2019:
+      return Keystroke::character('\'');
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return Keystroke::character('"');
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void TermDecoder::feed(std::uint8_t byte) {
@@ -198,11 +218,15 @@
   return Progress::Go;
 }
 
-// A typed character beyond ASCII: its code-page-437 code once all its bytes are here.
+// A typed character beyond ASCII: its code-page-437 code once all its bytes are here, or
+// else its plain ASCII form if it is typographic punctuation.
 TermDecoder::Progress TermDecoder::resolveUtf8() {
   const Extent extent = utf8Extent(held_, 0);
   if (extent.kind == Extent::Kind::Incomplete) return Progress::Wait;
-  if (extent.kind == Extent::Kind::Complete) emit(typedCharacter(extent.character));
+  if (extent.kind == Extent::Kind::Complete) {
+    const auto key = typedCharacter(extent.character);
+    emit(key ? key : plainPunctuation(extent.character));
+  }
   held_.erase(0, extent.length);
   return Progress::Go;
 }
